The code in TouchTracker that builds outgoing events is hard to change safely. The layout of a gesture is spelled out separately for raw input and for running drags, callers pass shifts and the on_instance flag by hand, and the rules for clamping a finger and for ignoring a finger whose release is pending are each written twice. A correction to one copy can easily miss the other. Please restructure this part so that each of these rules is stated once. Events, their order and values, and the state kept for each finger must stay exactly as they are.

TouchTracker makes gestures in two places. In feed, a local lambda called gesture fills a GestureEvent from the raw input and from the start position of the finger. In end_frame, the Dragging report fills the same struct again. Both use positional aggregate initialisation with ten values, eight of which are doubles. If two of those doubles are swapped, the compiler accepts it, and if the layout changes, both places have to be found and corrected.

The two copies differ only in where they read the position. The lambda uses r.gx and r.gy, while end_frame uses t.gx and t.gy, because it has no raw input at hand. In feed this difference means nothing by the time an event is made. The Move and Up cases copy the raw position into the point first, and Down sets the point's position before it sends Press. So the point alone is enough to build every event.

The shift is the next rule that is spread out. DragEnd passes r.gx - t.last_drag_gx and the matching y difference, Dragging subtracts the same last_drag values from t.gx and t.gy, and DragStart and Tap pass two literal zeros. Whether a gesture has a shift therefore follows entirely from its type. Yet each call site has to know that and write the numbers itself. The same holds for the on_instance flag: Press and Release pass true, and the two Global types pass false.

Two smaller rules are also repeated. finger_of and let_go both clamp a finger to the range from 0 to kTouchPoints - 1. The Move and Up cases both leave early on !t.held || t.release_pending, but only the Move case explains why the second half of that test is needed. Someone who reads the Up case alone could take release_pending for a redundant check and drop it.

I want file-local helpers for this, in an unnamed namespace. slot_of does the clamping, touching answers whether a finger still takes moves and an Up, and add_touch and add_gesture append one event each. They need only TouchPoint and TouchTracker::Out, which are both public, so the class declaration stays as it is. Private member functions would read almost the same, but they would have to be declared in the header for no benefit to callers.

Another option is to keep the lambdas in feed and give end_frame a helper of its own. That leaves two descriptions of a gesture, which is the very problem. Merging touch and gesture into one general builder goes too far the other way. The two structs have different fields, and a combined function would need to branch on which kind it is making. Two short functions with the same parameter order are easier to read.

add_gesture works out the shift from the type: Dragging and DragEnd get the distance from last_drag_gx and last_drag_gy, and the other types get 0. It takes the point as const, and that is deliberate. It would be tempting to let it also advance last_drag_gx and last_drag_gy, since end_frame does that right after reporting. But the Up case does not advance them today, and point() exposes the whole TouchPoint to callers. Advancing them on DragEnd would change visible state, so that step stays in end_frame.

last_touch_ needs some care as well. All three cases set it to f once they have accepted the input, and an ignored input leaves it alone. If the ignored paths return from feed instead of breaking out of the switch, a single assignment after the switch covers the accepted cases. The default case has to return too. With a break there, a key press or typed text would reach the assignment and overwrite last_touch_ with whatever slot its finger field clamps to.

Moving that assignment after the events makes no difference to what gets built, because neither builder reads last_touch_. The caller sees the tracker only after feed returns, when the value has been set either way. drag_started_ stays inside the Move case, next to the DragStart it records, because it concerns only that transition and end_frame relies on it to skip the frame of the start.

Take a drag as an example. A finger goes down at x 100, y 100, moves to x 120 in the next frame, moves to x 125 in the frame after that and lifts at x 131 in a fourth. The first move covers 20, which is past the kDragThreshold of 12, so DragStart goes out with a shift of 0 and end_frame skips that finger. The next end_frame sends Dragging with 125 - 100 = 25 and sets last_drag_gx to 125. The Up sends DragEnd with 131 - 125 = 6.

With the new helpers the same input gives the same numbers. DragStart gets 0 because its type has no shift. Dragging reads 125 and 100 from the point, as end_frame does now, and gives 25. For the release, t.gx is already 131 when add_gesture runs, so t.gx - t.last_drag_gx is 6, exactly what r.gx - t.last_drag_gx gives at present. The start position is 100 in all three gestures.

The second example is a fast click at 60, 60, with Down and Up in the same frame. Both versions send Press, GlobalPress, Release, GlobalRelease and Tap in that order, and set release_pending because pressed is still true. If a Move to 90, 60 follows in the same frame, the present guard breaks out and the new one returns, since touching is false while the release is pending. The point stays at 60, 60 and last_touch_ does not change. A second Up is ignored in the same way.

Callers should notice nothing: the public functions keep their signatures, and the events keep their order and contents. The existing tests already drive begin_frame, feed, end_frame, let_go and first_released, so they should pass unaltered. The comments move with the rules they explain. The one about slots goes to slot_of, and the one about a waiting release goes to touching, where it now covers the Up case as well.

The points most worth pinning down in a test are the ones a slip in this restructuring would break. One is the shift of each gesture type across the four-frame drag above, including the 6 on DragEnd. Another is the on_instance flag on all four touch types. The third is last_touch(): it should stay put after a key input, after a Move on a finger that is not held, and after a Move that follows a fast click in the same frame. I still have to check which of these the present tests cover.

@@ -12,8 +12,43 @@
 
 namespace sortie {
 
+namespace {
+
+using Out = TouchTracker::Out;
+
 // Fingers out of range share the nearest slot, so the index always fits points_.
-int TouchTracker::finger_of(const RawInput& r) { return std::clamp(r.finger, 0, kTouchPoints - 1); }
+int slot_of(int finger) { return std::clamp(finger, 0, kTouchPoints - 1); }
+
+// Whether the finger still takes moves and an Up. After a release that waits for the next frame
+// it still counts as held, so the second test is what keeps later input of that touch out.
+bool touching(const TouchPoint& t) { return t.held && !t.release_pending; }
+
+// Both builders read the position from the point, so the caller brings the point up to date
+// first. Room coordinates stay at 0: the game fills them in.
+void add_touch(std::vector<Out>& out, TouchEvent::Type type, int f, const TouchPoint& t) {
+    Out o;
+    o.what = Out::What::Touch;
+    o.touch = TouchEvent{type, f, t.gx, t.gy, 0, 0};
+    // The Global types are not tied to the instances under the finger.
+    o.on_instance = type == TouchEvent::Type::Press || type == TouchEvent::Type::Release;
+    out.push_back(o);
+}
+
+// Only Dragging and DragEnd carry a shift, counted from the last Dragging or, before the first
+// one, from the press. The point is left as it is: end_frame moves last_drag_gx and last_drag_gy.
+void add_gesture(std::vector<Out>& out, GestureEvent::Type type, int f, const TouchPoint& t) {
+    const bool shifted = type == GestureEvent::Type::Dragging || type == GestureEvent::Type::DragEnd;
+    const double dx = shifted ? t.gx - t.last_drag_gx : 0;
+    const double dy = shifted ? t.gy - t.last_drag_gy : 0;
+    Out o;
+    o.what = Out::What::Gesture;
+    o.gesture = GestureEvent{type, f, t.gx, t.gy, 0, 0, dx, dy, t.start_gx, t.start_gy};
+    out.push_back(o);
+}
+
+}  // namespace
+
+int TouchTracker::finger_of(const RawInput& r) { return slot_of(r.finger); }
 
 void TouchTracker::begin_frame() {
     for (auto& t : points_) t.pressed = t.released = false;
@@ -27,26 +62,14 @@
 // Sends no event, and because the finger no longer counts as held, its later moves and its Up are
 // ignored until a new Down.
 void TouchTracker::let_go(int finger) {
-    TouchPoint& t = points_[std::clamp(finger, 0, kTouchPoints - 1)];
+    TouchPoint& t = points_[slot_of(finger)];
     t.held = t.dragging = false;
 }
 
 void TouchTracker::feed(const RawInput& r, std::int64_t frame, std::vector<Out>& out) {
     const int f = finger_of(r);
     TouchPoint& t = points_[f];
-    auto touch = [&](TouchEvent::Type type, bool on_instance) {
-        Out o;
-        o.what = Out::What::Touch;
-        o.touch = TouchEvent{type, f, r.gx, r.gy, 0, 0};
-        o.on_instance = on_instance;
-        out.push_back(o);
-    };
-    auto gesture = [&](GestureEvent::Type type, double dx, double dy) {
-        Out o;
-        o.what = Out::What::Gesture;
-        o.gesture = GestureEvent{type, f, r.gx, r.gy, 0, 0, dx, dy, t.start_gx, t.start_gy};
-        out.push_back(o);
-    };
+    // Input that is ignored returns at once; what is accepted reaches last_touch_ at the end.
     switch (r.type) {
         case RawInput::Type::Down:
             t.held = true;
@@ -58,25 +81,21 @@
             t.gy = t.start_gy = t.last_drag_gy = r.gy;
             t.down_frame = frame;
             t.dragging = false;
-            last_touch_ = f;
-            touch(TouchEvent::Type::Press, true);
-            touch(TouchEvent::Type::GlobalPress, false);
+            add_touch(out, TouchEvent::Type::Press, f, t);
+            add_touch(out, TouchEvent::Type::GlobalPress, f, t);
             break;
         case RawInput::Type::Move:
-            // After a release that waits for the next frame the finger still counts as held, so
-            // the second test is what keeps its moves out.
-            if (!t.held || t.release_pending) break;
+            if (!touching(t)) return;
             t.gx = r.gx;
             t.gy = r.gy;
-            last_touch_ = f;
             if (!t.dragging && geom::point_distance(t.start_gx, t.start_gy, r.gx, r.gy) >= kDragThreshold) {
                 t.dragging = true;
-                gesture(GestureEvent::Type::DragStart, 0, 0);
+                add_gesture(out, GestureEvent::Type::DragStart, f, t);
                 drag_started_[f] = true;
             }
             break;
         case RawInput::Type::Up:
-            if (!t.held || t.release_pending) break;
+            if (!touching(t)) return;
             t.gx = r.gx;
             t.gy = r.gy;
             // Pressed and released in one frame (a fast click, a touchpad
@@ -86,18 +105,18 @@
             if (t.pressed) t.release_pending = true;
             else t.held = false;
             t.released = true;
-            last_touch_ = f;
-            touch(TouchEvent::Type::Release, true);
-            touch(TouchEvent::Type::GlobalRelease, false);
+            add_touch(out, TouchEvent::Type::Release, f, t);
+            add_touch(out, TouchEvent::Type::GlobalRelease, f, t);
             if (t.dragging) {
-                gesture(GestureEvent::Type::DragEnd, r.gx - t.last_drag_gx, r.gy - t.last_drag_gy);
+                add_gesture(out, GestureEvent::Type::DragEnd, f, t);
                 t.dragging = false;
             } else if (frame - t.down_frame <= kTapFrames) {
-                gesture(GestureEvent::Type::Tap, 0, 0);
+                add_gesture(out, GestureEvent::Type::Tap, f, t);
             }
             break;
-        default: break;
+        default: return;
     }
+    last_touch_ = f;
 }
 
 void TouchTracker::end_frame(std::vector<Out>& out) {
@@ -108,13 +127,9 @@
         // After that each frame sends one per dragging finger, however many moves came in, with a
         // shift of 0 if it rested.
         if (!t.held || !t.dragging || drag_started_[f]) continue;
-        Out o;
-        o.what = Out::What::Gesture;
-        o.gesture = GestureEvent{GestureEvent::Type::Dragging, f, t.gx, t.gy, 0, 0,
-                                 t.gx - t.last_drag_gx, t.gy - t.last_drag_gy, t.start_gx, t.start_gy};
+        add_gesture(out, GestureEvent::Type::Dragging, f, t);
         t.last_drag_gx = t.gx;
         t.last_drag_gy = t.gy;
-        out.push_back(o);
     }
 }
 
